When the model reader refuses a file, its error says what is wrong but not where. A NaN parameter, a non-finite array value, a bad array length or an array that runs past the end of the model leaves a user to search the file by hand, and an oversized product of sizes is refused without the sizes. Refusals raised while reading should also give the byte offset concerned, in decimal and hexadecimal, and refused products should list their factors. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The reader refuses bad data by throwing ModelFormatError, and the text of that exception is all that a person gets when a model does not load. Today the text names the kind of fault and sometimes a number, but never a place in the model. For a format made of consecutive parameter blocks, the place is the first thing one needs to know.

The weakest message is the one in readF32. It consists of the name of the value followed by the word "parameter", so a file with dozens of scalar floats gives "NaN parameter" whichever of them is bad. NNLayer_NonLinear.cpp, for instance, reads minValue and maxValue one after the other, and the two failures produce the same text.

The array messages are better but still incomplete. readFloats reports an index and an array length for a non-finite value, and a count and the remaining bytes for an array that is too long. A model may well hold several arrays of the same length, so an index and a length do not single one out. The short-read message gives only the count.

The information is already at hand, because the reader maintains position_ and uses it for its length checks. The need is therefore only to turn that number into text at the points where an exception is thrown. I want both decimal and hexadecimal, because a hex viewer usually labels its rows in hexadecimal while other tools take decimal offsets. A small helper, byteName, produces both, so that offset 28 becomes "byte 28 (0x1c)".

I format the hexadecimal part with std::snprintf and PRIx64 rather than a string stream. A string stream follows the global locale and could put digit separators into the number, whereas std::to_string and this conversion do not. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 17 characters holds the digits and the terminator.

The offset has to be taken at the right moment. In readF32 the check runs after the four bytes have been consumed, so position_ is already past the bad value and I subtract the size of bits. In readFloats I save position_ in firstByte on entry, because the reading loop moves the position before the finiteness check runs. The byte of a bad element is then firstByte plus its index times sizeof(float).

Take a model in which 28 bytes have been consumed and an array of 3 floats follows, with NaN as the second one. The present text is "NaN at 1 of an array of 3 floats". The new text is "NaN at 1 of an array of 3 floats, at byte 32 (0x20)", since 28 plus one float of 4 bytes is 32. If a single parameter at offset 28 were NaN instead, "NaN parameter" would become "NaN parameter at byte 28 (0x1c)".

For an array that cannot fit, suppose the model has 100 bytes, 28 are consumed and the count is 50. The array needs 200 bytes and 72 are left, so it is refused both before and after. The message still says that the array of 50 floats is longer than the 72 bytes left in the model file, and it now ends with ", from byte 28 (0x1c)". The check still comes before values is cleared, so the caller's vector is left alone as before.

The short-read case mostly concerns streams whose length is unknown. There two offsets matter: where the array began and where the data ran out. readBytes advances position_ by the bytes it actually obtained, even on a short read, so position_ is the end of the data when the exception is built. I report both, which shows at once whether the array was cut off near its end or had almost no data behind it.

A bad array length needs slightly more care. readFloats currently relies on checkedCount, which is static and therefore has no read position to report. Catching its exception and rethrowing a longer one would work but would be clumsy. I prefer to move the two comparisons and their texts into a file-local countRefusal that returns an empty string for an acceptable count. checkedCount throws that text as it is, and readFloats appends the offset.

This keeps the texts of checkedCount identical for other code that calls it directly: -1 is still "Negative", 2147483648 is still "Oversized", and the number follows in both cases. Giving it an offset would mean changing its declared signature, and the message already holds the offending number. The cost on the successful path is one empty string per call, which is negligible next to reading an array.

checkedProduct is static as well, so it cannot name a byte either, but it does know its factors. At present 65536 times 65536 for dense weights gives just "Oversized dense weights", which hides the channel counts that caused it. With the factors listed, the text is "Oversized dense weights (65536 x 65536)". A negative factor keeps its present message and gains the same list, which shows its position among the other sizes. The list contains all factors, including those after the point where the check failed.

The offsets count from where the reader began, not necessarily from the start of the underlying file. The two agree for a stream that is handed over at its beginning. I considered asking the stream for its own position, but that fails on a stream that cannot seek, which is where the short-read message is most useful. The comment at the top of the file states this convention, so that nobody misreads the number.

Every addition comes after the existing wording, so code that looks for a known beginning or fragment still finds it. A comparison against a whole message would notice the longer text, and whether any exists still has to be checked. Tests should pin down the offset of a bad scalar, the offset of a bad element beyond index 0, both offsets of a short read on a non-seekable stream, and the factor list. They should also confirm that checkedCount keeps its exact text.

@@ -5,11 +5,17 @@
  * ModelFormatError. Every float, single or in an array, is refused when it is NaN or infinite. The
  * length checks in canHold, bytesLeft and readFloats apply only when the constructor could seek to
  * the end; otherwise arrays are read in chunks.
+ *
+ * A refusal thrown by a read also names the byte it concerns. Such offsets count from where the
+ * stream stood at construction, which is the start of the file only when it was handed over there.
+ * The static checks have no position; they name the numbers they refuse.
  */
 #include "NNInference/ModelReader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +24,39 @@
 std::string notFiniteName(float value)
 {
     return std::isnan(value) ? "NaN" : "Infinity";
+}
+
+// Names a byte of the model in decimal and, for use with a hex viewer, in hexadecimal. For example,
+// offset 28 gives "byte 28 (0x1c)".
+std::string byteName(uint64_t offset)
+{
+    // A 64-bit value has at most 16 hexadecimal digits, plus the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%" PRIx64, offset);
+    return "byte " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// Says why `count` does not fit a 32-bit field, or returns an empty string when it does. For
+// example, 2147483648 is refused as "Oversized", and -1 as "Negative".
+std::string countRefusal(int64_t count, const char* what)
+{
+    if (count < 0)
+        return std::string("Negative ") + what + ": " + std::to_string(count);
+    if (count > std::numeric_limits<int32_t>::max())
+        return std::string("Oversized ") + what + ": " + std::to_string(count);
+    return std::string();
+}
+
+// Lists the factors of a product in their given order. For example, 64 and 3 give "64 x 3".
+std::string factorList(std::initializer_list<int64_t> factors)
+{
+    std::string list;
+    for (int64_t factor : factors) {
+        if (!list.empty())
+            list += " x ";
+        list += std::to_string(factor);
+    }
+    return list;
 }
 
 } // namespace
@@ -99,9 +138,9 @@
     // memcpy carries the bit pattern into the float without an aliasing cast.
     std::memcpy(&read, &bits, sizeof read);
     // A non-finite value throws rather than returning false, so it is refused even in the middle
-    // of a record.
+    // of a record. Its four bytes are already consumed, so it starts that far before the position.
     if (!std::isfinite(read))
-        throw ModelFormatError(notFiniteName(read) + " parameter");
+        throw ModelFormatError(notFiniteName(read) + " parameter at " + byteName(position_ - sizeof bits));
     value = read;
     return true;
 }
@@ -119,11 +158,9 @@
 
 int32_t ModelReader::checkedCount(int64_t count, const char* what)
 {
-    // For example, 2147483648 is refused as "Oversized", and -1 as "Negative".
-    if (count < 0)
-        throw ModelFormatError(std::string("Negative ") + what + ": " + std::to_string(count));
-    if (count > std::numeric_limits<int32_t>::max())
-        throw ModelFormatError(std::string("Oversized ") + what + ": " + std::to_string(count));
+    const std::string refusal = countRefusal(count, what);
+    if (!refusal.empty())
+        throw ModelFormatError(refusal);
     return int32_t(count);
 }
 
@@ -132,26 +169,33 @@
     int64_t product = 1;
     for (int64_t factor : factors) {
         if (factor < 0)
-            throw ModelFormatError(std::string("Negative size in ") + what + ": " + std::to_string(factor));
+            throw ModelFormatError(std::string("Negative size in ") + what + ": " + std::to_string(factor) +
+                                   " (" + factorList(factors) + ")");
         // Each step checks both 64-bit overflow and the int32 limit. For example, factors 65536
-        // and 65536 reach 2^32 and throw, even when a later factor is 0.
+        // and 65536 reach 2^32 and throw, even when a later factor is 0. The message lists all the
+        // factors, including those after the step that failed.
         if (__builtin_mul_overflow(product, factor, &product) || product > std::numeric_limits<int32_t>::max())
-            throw ModelFormatError(std::string("Oversized ") + what);
+            throw ModelFormatError(std::string("Oversized ") + what + " (" + factorList(factors) + ")");
     }
     return product;
 }
 
 void ModelReader::readFloats(std::vector<float>& values, int64_t count)
 {
+    // The reads below move the position, so the start of the array is kept for the messages.
+    const uint64_t firstByte = position_;
     // Limiting the count to int32 keeps the byte count at most about 8 GiB, so the multiplication
     // and the size_t casts below cannot wrap.
-    checkedCount(count, "array length");
+    const std::string refusal = countRefusal(count, "array length");
+    if (!refusal.empty())
+        throw ModelFormatError(refusal + ", at " + byteName(firstByte));
     const uint64_t bytes = uint64_t(count) * sizeof(float);
     // This check comes before `values` is cleared, so a refused array leaves the caller's vector
     // as it was.
     if (knowsSize_ && bytes > bytesLeft())
         throw ModelFormatError("Array of " + std::to_string(count) + " floats is longer than the " +
-                               std::to_string(bytesLeft()) + " bytes left in the model file");
+                               std::to_string(bytesLeft()) + " bytes left in the model file, from " +
+                               byteName(firstByte));
     values.clear();
     // A stream of unknown length is read in chunks, so a count the file
     // cannot back never allocates more than one chunk beyond the file.
@@ -162,7 +206,9 @@
         // The vector grows one chunk at a time, so storage follows the bytes actually present.
         values.resize(done + n);
         if (!readBytes(reinterpret_cast<char*>(values.data() + done), n * sizeof(float)))
-            throw ModelFormatError("Array of " + std::to_string(count) + " floats ends with the model file");
+            // The position has moved by the bytes of the short read, so it is where the data ends.
+            throw ModelFormatError("Array of " + std::to_string(count) + " floats ends with the model file at " +
+                                   byteName(position_) + ", having started at " + byteName(firstByte));
         done += n;
     }
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -173,9 +219,12 @@
         std::memcpy(&value, &bits, 4);
     }
 #endif
-    // Only the first non-finite value is reported, with its index in the array.
+    // Only the first non-finite value is reported, with its index in the array and its own byte.
     const auto notFinite = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
-    if (notFinite != values.end())
-        throw ModelFormatError(notFiniteName(*notFinite) + " at " + std::to_string(notFinite - values.begin()) +
-                               " of an array of " + std::to_string(count) + " floats");
-}
+    if (notFinite != values.end()) {
+        const uint64_t index = uint64_t(notFinite - values.begin());
+        throw ModelFormatError(notFiniteName(*notFinite) + " at " + std::to_string(index) +
+                               " of an array of " + std::to_string(count) + " floats, at " +
+                               byteName(firstByte + index * sizeof(float)));
+    }
+}
